The pose table fuzz target takes each changed pose in one facing only, chosen by whether the pose number is odd or even. A bad record that reads outside a sheet only in the other facing goes unnoticed. Each pose it takes should be exercised both unmirrored and mirrored.

The loop picks the fighter with `(pose & 1) ? b : a`, sets `Pose`, and calls `Animate` and `Draw` once. The pairing never varies between runs, so an even pose always gets the facing of `a` and an odd pose always gets the facing of `b`. `b` is set to `Facing = -1`, which the base class treats as the unmirrored value, while any other value means mirrored. `a` keeps whatever facing it was created with. The base default is also -1, so unless the fighter's constructor changes it, no pose in this loop is mirrored at all. That constructor still has to be checked, but the gap exists either way.

With a table that changes pose 7, the present code draws it once, on `b`, at facing -1. With the new code `b` draws pose 7 at facing 1 and then at -1. Pose 64 is taken on every run because of the `pose % 64` test. It is even, so today it only ever gets the facing of `a`, and afterwards it gets both. Mirroring probably changes how the cell offsets and the clipping of the source rectangle are worked out, and that is where a hostile record could reach outside a sheet in one facing only.

Switching the facing by run or by another bit of the pose number would cost less, but a single input replayed on its own would then still cover one facing per pose, and a crash could depend on earlier runs. Taking both facings within the run keeps each input self-contained. The price is two draws per selected pose, which the filter on changed records keeps small in ordinary fuzzing.

`Pose` has to be set again before the second `Animate`, because that call advances the animation clock and may move the fighter to another pose of its sequence. The fighter's own facing is put back afterwards, so the world steps that probably follow start with the fighters turned as they were set up. Facing -1 comes last, so `b` also finishes the loop with its boxes taken in its own facing. The comment that says a pose is drawn once, plain or mirrored, has to change too. The target needs no new assertion, since a read out of bounds under the sanitizers is the failure it looks for.

@@ -13,6 +13,20 @@
 #include "tests/fuzz/FuzzSupport.h"
 
 using namespace fuzzsupport;
+
+// Draws c in the pose mirrored and plain, taking the pose's boxes each time,
+// then turns c back to the way it faced. Animate may move c on to another
+// pose, so the pose is set for each way.
+static void DrawBothWays(TChara* c, int32_t pose) {
+  const int32_t facing = c->Facing;
+  for (int32_t way : {1, -1}) {
+    c->Facing = way;
+    c->Pose = pose;
+    c->Animate();
+    c->Draw();
+  }
+  c->Facing = facing;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static std::unique_ptr<TMainForm> form = [&] {
@@ -43,8 +57,8 @@
   b->SetPosition(TPos3{110, 0, 100});
   b->Facing = -1;
   // Each pose whose records differ from the last run's (all of them for a
-  // single input run on its own) drawn once, plain or mirrored, and its boxes
-  // taken, and poses 0, 64, 128 and 192 every run: drawing all 256 every run
+  // single input run on its own) drawn facing each way, its boxes taken each
+  // time, and poses 0, 64, 128 and 192 every run: drawing all 256 every run
   // would be slow.
   static std::array<std::array<uint8_t, kPoseDrawRecordSize>, 256> lastDraw{};
   static std::array<std::array<uint8_t, kPoseHitRecordSize>, 256> lastHit{};
@@ -52,10 +66,7 @@
     if (PoseDrawTable[size_t(pose)] == lastDraw[size_t(pose)] && PoseHitTable[size_t(pose)] == lastHit[size_t(pose)] &&
         pose % 64 != 0)
       continue;
-    TChara* c = (pose & 1) ? b : a;
-    c->Pose = pose;
-    c->Animate();
-    c->Draw();
+    DrawBothWays((pose & 1) ? b : a, pose);
   }
   lastDraw = PoseDrawTable;
   lastHit = PoseHitTable;
